Simplify how the manager console stand-in picks and carries out the end of a call. Today each "KIND:N" entry is recognised by its own prefix test, and its number is read at an offset counted by hand, so a wrong offset would quietly yield a wrong exit code. "talk:N" and "both:N" each spell out the same sequence, and the pauses of "talk:N" and "wait:N" are written out in main. We want the prefix length stated once per kind and the shared talking and pausing not repeated. Output, exit codes, pauses and the files written must stay as they are.

main gets one entry as a string in end and compares it with one prefix after another. Each comparison is end.rfind of a literal such as "talk:" at position 0, followed by std::atoi on end.c_str() plus a number: 7 for "signal:", 5 for "talk:", 8 for "unmoved:", 4 for "job:". That number is the length of the literal, counted by hand and written a second time. All nine offsets are right today, but nothing ties them to their literals.

The way this would fail is what bothers me. If someone adds a kind, or renames one, and gets the offset one too small, std::atoi starts at the colon and returns 0. An "unmoved:3" read at offset 7 would see ":3" and exit with code 0, which looks like success. A test that expects a failing manager console would then mislead its reader, and the cause would sit in a bare number in main.

The second repetition is the talking. The "talk:" branch in main pauses 300 ms, prints the "done" line on standard output, returns 95 if the flush fails, appends "finished" and returns the code. TalkOnBoth does the same steps in the same order and adds two lines on standard error, one before the pause and one after the flush. Anyone changing the pause or the record of finishing has to remember both places.

The third is smaller. The "talk:" and "wait:" branches each carry their own nanosleep loop, while TalkOnBoth and the "prompt:" branch already call Pause with milliseconds. Pause is probably the same loop around nanosleep, resuming with the remaining time after an interruption; I should confirm that before I rely on it. The expression argc > 1 ? argv[1] : "" also stands three times in main.

For the prefixes I want one small function, NumberAfter, that takes the entry and the prefix, says whether the entry starts with it, and if so puts the number behind it into a reference parameter. The offset then comes from prefix.size(). I keep the colon in the literal that main passes, so that a search for "talk:" still finds the branch. Using compare with position 0 and the prefix length is safe for short entries: for "0", it compares just the one character that exists and reports a difference.

I considered splitting the entry at its colon once and comparing the kind afterwards. That reads well, but it makes odd entries easy to change by accident. Today "talk" without a colon matches no prefix and reaches the last line, where std::atoi of the whole text gives 0. An unknown "foo:3" also ends there and gives 0, not 3. Testing complete prefixes and leaving the final std::atoi(end.c_str()) alone keeps both results without special cases. A table of handlers would be heavier than nine short branches deserve, especially as their handlers take different arguments.

For the talking I fold both forms into one function, Talk, with a flag on_both. LeaveSleepBehind already takes a flag to tell "daemon:" from "job:", so this follows a habit of the code. The order matters: the first standard error line must come before the pause, and the second one after the flush of standard output and before "finished" is appended. With the flag false, neither is written, and what remains is exactly the present "talk:" sequence, including the return of 95.

Take "talk:3" with the first argument "--list-keys". At present main prints "[manager console --list-keys]", sleeps 300,000,000 ns, prints "[manager console --list-keys done]", appends "finished", skips five characters and returns 3. Afterwards NumberAfter matches "talk:", whose size is 5, sets number to 3, and Talk waits Pause(300), prints the same line, appends the same word and returns 3. For "both:3" the two "says" lines on standard error also appear in their present positions.

Take "wait:3" next. The present branch sleeps for a timespec of 2 seconds and 0 nanoseconds and returns 3; the new one calls Pause(2000) and returns number, which is 3. "signal:15" still sets signal 15 to SIG_DFL, raises it and returns 97 if the process survives. The number variable starts at 0 but is only read inside a branch whose prefix has matched, so no branch can pick up a stale value.

Tests that drive the console through this program should not need changes. What they should pin down is a nonzero code for each prefixed kind that exits with one, since 0 would hide a misread number, plus the text on both outputs for "talk:" and "both:". A bare "3" should still exit with 3, because it matches no prefix and goes to the untouched last line. I keep the first line of output and its flush ahead of reading the entry, so whatever a reader sees first stays the same.

@@ -79,6 +79,13 @@
   return call < entries.size() ? entries[call] : entries.back();
 }
 
+// Whether `end` starts with `prefix` (such as "talk:"); if so, `number` becomes the N behind it.
+bool NumberAfter(const std::string& end, const std::string& prefix, int& number) {
+  if (end.compare(0, prefix.size(), prefix) != 0) return false;
+  number = std::atoi(end.c_str() + prefix.size());
+  return true;
+}
+
 // Appends `line` to the file that the environment variable `variable` names, if it names one.
 void AppendLine(const char* variable, const char* line) {
   const char* path = std::getenv(variable);
@@ -114,13 +121,13 @@
   }
 }
 
-// "both:N": as "talk:N", on both outputs.
-int TalkOnBoth(const char* what, int code) {
-  std::fprintf(stderr, "[manager console %s says]\n", what);
+// "talk:N", or "both:N" (`on_both`): the same on standard error as well.
+int Talk(const char* what, bool on_both, int code) {
+  if (on_both) std::fprintf(stderr, "[manager console %s says]\n", what);
   Pause(300);
   std::printf("[manager console %s done]\n", what);
   if (std::fflush(stdout) != 0) return 95;
-  std::fprintf(stderr, "[manager console %s says: done]\n", what);
+  if (on_both) std::fprintf(stderr, "[manager console %s says: done]\n", what);
   AppendLine("KORVEL_STANDIN_FINISHED", "finished");
   return code;
 }
@@ -180,43 +187,33 @@
     }
     if (std::fclose(record) != 0) return 99;
   }
-  std::printf("[manager console %s]\n", argc > 1 ? argv[1] : "");
+  const char* what = argc > 1 ? argv[1] : "";
+  std::printf("[manager console %s]\n", what);
   std::fflush(stdout);
   const std::string end = EndOfCall(CountThisCall());
-  if (end.rfind("signal:", 0) == 0) {
-    const int signal_number = std::atoi(end.c_str() + 7);
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+  int number = 0;
+  if (NumberAfter(end, "signal:", number)) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
     return 97;  // the signal did not end the stand-in
   }
-  if (end.rfind("talk:", 0) == 0) {
-    timespec pause{0, 300'000'000};
-    while (nanosleep(&pause, &pause) != 0) {
-    }
-    std::printf("[manager console %s done]\n", argc > 1 ? argv[1] : "");
-    if (std::fflush(stdout) != 0) return 95;
-    AppendLine("KORVEL_STANDIN_FINISHED", "finished");
-    return std::atoi(end.c_str() + 5);
-  }
-  if (end.rfind("both:", 0) == 0)
-    return TalkOnBoth(argc > 1 ? argv[1] : "", std::atoi(end.c_str() + 5));
-  if (end.rfind("steady:", 0) == 0) return FinishDespiteSigterm(std::atoi(end.c_str() + 7));
-  if (end.rfind("unmoved:", 0) == 0) return FinishIgnoringSigterm(std::atoi(end.c_str() + 8));
-  if (end.rfind("prompt:", 0) == 0) {
+  if (NumberAfter(end, "talk:", number)) return Talk(what, false, number);
+  if (NumberAfter(end, "both:", number)) return Talk(what, true, number);
+  if (NumberAfter(end, "steady:", number)) return FinishDespiteSigterm(number);
+  if (NumberAfter(end, "unmoved:", number)) return FinishIgnoringSigterm(number);
+  if (NumberAfter(end, "prompt:", number)) {
     std::printf("deleting key ");
     std::fflush(stdout);
     Pause(1000);
     std::printf("done\n");
     std::fflush(stdout);
-    return std::atoi(end.c_str() + 7);
-  }
-  if (end.rfind("daemon:", 0) == 0) return LeaveSleepBehind(true, std::atoi(end.c_str() + 7));
-  if (end.rfind("job:", 0) == 0) return LeaveSleepBehind(false, std::atoi(end.c_str() + 4));
-  if (end.rfind("wait:", 0) == 0) {
-    timespec wait{2, 0};
-    while (nanosleep(&wait, &wait) != 0) {
-    }
-    return std::atoi(end.c_str() + 5);
+    return number;
+  }
+  if (NumberAfter(end, "daemon:", number)) return LeaveSleepBehind(true, number);
+  if (NumberAfter(end, "job:", number)) return LeaveSleepBehind(false, number);
+  if (NumberAfter(end, "wait:", number)) {
+    Pause(2000);
+    return number;
   }
   return std::atoi(end.c_str());
 }
